On the Input page the frequency a band accepts depends on its type: a low shelf takes 20 to 2000 Hz, a high shelf 2000 to 20000 Hz, and any other band 20 to 20000 Hz. The page doesn't show this, so a user learns it only when a typed value is refused or the arrows stop. Hovering over a band's number should show that band's type and frequency range, and hovering over the Freq caption should show the range for each of the three types. The texts must follow the language and stay right after EQ RESET. The limits themselves must not change.

TypedFreqLimits decides the range from band.type. Type 1 gives 20 to 2000 Hz, type 2 gives 2000 to 20000 Hz, and the default branch gives 20 to 20000 Hz. SteppedFreqLimits, directly below it, uses the same range for the arrows. The numbers leave the function only through the low and high references, so they serve to judge a value and never to inform the user. The tooltips in setCaptions describe Bypass, the band type, EQ RESET and EQ BYPASS, but say nothing about frequency.

This matters more on an input than it might elsewhere, because the user can't choose the type here. The constructor disables the type lists, and the tooltip itself says that the processor or a program file set the type. A shelf therefore arrives from outside, and its narrower range arrives with it. As the base class documents it, a value outside the scale is refused with "Data out of range", which doesn't say what the range is.

Take a band with type 1 and a typed frequency of 3000. Today TypedFreqLimits returns low 20 and high 2000, so 3000 lies outside, and no text on the page explains why. With the new lines the limits are the same 20 and 2000, but hovering over the band's number shows "Lo_Shf: 20 - 2000 Hz" in the untranslated texts. A band with type 2 shows "Hi_Shf: 2000 - 20000 Hz", and a peaking band shows "PEQ: 20 - 20000 Hz".

The text and the check must never disagree, so I don't want the numbers written a second time in a string. I move the switch into a file-local function, InputFreqRangeOf, which takes the type and returns both limits. TypedFreqLimits then only copies the result into its two references. The tooltip could call TypedFreqLimits directly, but that needs a PeqBand, and for the caption I want the range of a type without having a band. A function of the type alone serves both uses.

The natural place for the hint would be the frequency entry itself. However, NumericEntry is only forward-declared in the band table's header, so setting a tooltip on it would need another header from the project. The row's number and the column caption are plain QLabel pointers, and including QLabel is enough for them. The number also stands for the whole row, so a text about that band reads naturally there, while the caption is the right place for the general rule covering all three types.

For the wording I reuse the type names that RefreshPage already passes to RefreshShared. They are already passed through tr, so the new tooltips need no new translatable sentence, and the rest of the text is digits, a dash and Hz. InputTypeNames becomes the single source of these names, for the type lists and the tooltips alike. It calls CInputDlg::tr explicitly, because it is a free function and the translation context has to remain that of the page.

The texts go stale in two ways: when the language changes and when a band's type changes. Both are mostly covered by setCaptions, which the constructor comment says runs on every RefreshPage. At the end of RefreshPage the shown channel has been taken, so Bands(ShownChannel()) gives the right ten bands. If TakeCurrentChannel returns false, the page is left as it is, tooltips included, which matches the existing rule.

EQ RESET is the exception. It puts the ten bands back to their start values, so a shelf probably becomes a peaking band, and I can't assume that a RefreshPage follows. I therefore connect to the button's clicked signal in the constructor and rebuild the tooltips there. The base class has been constructed by then, so its own handler is probably connected first and runs first, because Qt calls slots in connection order. That order should be checked. EQ BYPASS needs no such connection, since EqBypassState documents that it never touches the type.

An unexpected type needs care, because type is a raw byte from the image. InputFreqRangeOf keeps the default branch, so a value such as 7 still gets 20 to 20000 Hz. The name lookup uses QStringList::value with the first name as its fallback, so that band reads "PEQ: 20 - 20000 Hz" and nothing indexes past the three names. The range is what the check really applies, and the name agrees with how the limits treat the band. The constructor's call is safe as well: the page starts with channel 0, and setCaptions already runs at that point.

A test should set an input's bands to types 0, 1 and 2, refresh the page, and compare the tooltip of each row's number with the three texts above. It should also check that the tooltip of the Freq caption holds the three lines in type order. Another case should click EQ RESET on a channel with a low shelf and expect the peaking text afterwards, which would also settle the question of slot order. Finally, typed values of 2000 and 2001 on a low shelf should pin down that the limits are unchanged.

@@ -4,32 +4,74 @@
 #include "dsp/CurveSets.h"
 #include "ui/pages/EqBandTable.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmar {
+
+namespace {
+
+// The limits of an input band's frequency in Hz.
+struct InputFreqRange {
+    int low;
+    int high;
+};
+
+InputFreqRange InputFreqRangeOf(int type) {
+    // A shelf keeps to its side of 2 kHz.
+    switch (type) {
+    // Type 1 gets 20..2000 Hz and type 2 gets 2000..20000 Hz. Every other type, peaking included,
+    // gets the full 20..20000 Hz.
+    case 1:
+        return {20, 2000};
+    case 2:
+        return {2000, 20000};
+    default:
+        return {20, 20000};
+    }
+}
+
+// The band type names in the current language, in the order of PeqBand::type.
+QStringList InputTypeNames() {
+    return {CInputDlg::tr("PEQ"), CInputDlg::tr("Lo_Shf"), CInputDlg::tr("Hi_Shf")};
+}
+
+// "Lo_Shf: 20 - 2000 Hz". An unknown type has the full range and is named like a peaking band.
+QString InputFreqRangeText(int type) {
+    const QStringList names = InputTypeNames();
+    const InputFreqRange range = InputFreqRangeOf(type);
+    return QStringLiteral("%1: %2 - %3 Hz")
+        .arg(names.value(type, names.front()))
+        .arg(range.low)
+        .arg(range.high);
+}
+
+// Tooltips: the range of every type on the Freq caption, each band's own range on its number.
+void ShowInputFreqRanges(EqBandTable& table, const PeqBand* bands) {
+    const QStringList ranges{InputFreqRangeText(0), InputFreqRangeText(1), InputFreqRangeText(2)};
+    table.caption(EqBandTable::Column::Freq)->setToolTip(ranges.join(QLatin1Char('\n')));
+    for (int r = 0; r < kBandCount; ++r)
+        table.row(r).number->setToolTip(InputFreqRangeText(bands[r].type));
+}
+
+} // namespace
 
 // The type lists are disabled before the captions go in. setCaptions runs here once and again on
 // every RefreshPage, so the texts follow a language change.
 CInputDlg::CInputDlg(AppState& app, QWidget* parent) : CChannelPage(app, parent, kKindInput) {
     BandTable()->SetTypeListsEnabled(false);
+    // EQ RESET can turn a shelf back into a peaking band, which changes its range.
+    connect(EqResetButton(), &QPushButton::clicked, this,
+            [this] { ShowInputFreqRanges(*BandTable(), Bands(ShownChannel())); });
     setCaptions();
 }
 
 void CInputDlg::TypedFreqLimits(const PeqBand& band, int& low, int& high) const {
-    // A shelf keeps to its side of 2 kHz.
-    switch (band.type) {
-    // Type 1 gets 20..2000 Hz and type 2 gets 2000..20000 Hz. Every other type, peaking included,
-    // gets the full 20..20000 Hz.
-    case 1:
-        low = 20, high = 2000;
-        break;
-    case 2:
-        low = 2000, high = 20000;
-        break;
-    default:
-        low = 20, high = 20000;
-        break;
-    }
+    // The same range the tooltips show.
+    const InputFreqRange range = InputFreqRangeOf(band.type);
+    low = range.low;
+    high = range.high;
 }
 
 // Stepping uses the typed limits, so on an input the arrow steps and a typed value keep to the
@@ -52,6 +94,7 @@
     EqResetButton()->setToolTip(tr("All ten bands to their start values and the graphic EQ flat"));
     EqBypassButton()->setToolTip(
         tr("Flattens the ten bands and the graphic EQ; press again to restore them"));
+    ShowInputFreqRanges(*BandTable(), Bands(ShownChannel()));
 }
 
 void CInputDlg::RefreshPage() {
@@ -63,7 +106,7 @@
     TakeGraphChanges(ch);
     RefreshCurveSet(app().core, kCurveSetInputEq, ch);
     ShowCurvesOnGraph(ch);
-    RefreshShared({tr("PEQ"), tr("Lo_Shf"), tr("Hi_Shf")});
+    RefreshShared(InputTypeNames());
     setCaptions();
 }
 
